The channel routines in ChannelOptions take a channel number from 1 to 4 but never check it. A wrong number is not reported: setAC(5), for example, captions a tile that belongs to no channel and then changes channel A's stored coupling. The invert, bipolar and click routines also use the number as an array position. Such a call should fail with a standard out-of-range exception that names the routine and the number, and it should leave settings, display state and tiles as they were. A coupling click while WaveStart is set should still be ignored. Channels 1 to 4 must behave as today.

The per-channel routines all take an int k that is meant to be 1 to 4, and none of them tests it. They use k in three ways: tile turns it into a letter for a control name, Scope.channel uses it to find the stored settings, and k - 1 becomes a position in disp.ch or ChChangeActive. These three uses react differently to a wrong number, and none of them reports it.

The most misleading reaction is that of Scope.channel. It is a switch with cases for 2, 3 and 4, and its default returns ChannelA. Any number outside 1 to 4 therefore reads or changes channel A, and nothing shows that the caller asked for something else.

Take setAC(5) as it stands. The tile letter is 'A' + 5 - 1, which is 'E', so the caption "DC" and its hint go to a control named "ChEACText". The controls model creates a state on first use, so that name is accepted. The last statement then sets AC to true on channel A. Channel A's own tile is not touched, so if that channel was DC coupled, its label and its stored setting now disagree.

The invert and bipolar routines have the same problem with the settings, and they also take a reference to disp.ch at k - 1 in their first statement. For invertOn(0) the subtraction gives -1, and the cast to std::size_t makes that a very large position, although the array has four entries. C++ does not define what happens after that, so a caller's mistake can show up far away from the call that made it.

The click handlers clear ChChangeActive before they use the number as a position in it. Even if the bad index were caught at that line, the previous marks would already be gone. The check therefore has to come before the first assignment, not just before the indexing.

I want a wrong number to stop the call at once, with a message that leads to the caller. channelIndex does this: it accepts 1 to 4, returns k - 1, and throws std::out_of_range for anything else. The text holds the routine's name and the number, so setAC(5) yields "ChannelOptions::setAC: channel 5 is outside 1 to 4". I pass the routine name in because the number alone would not tell setAC from invertOn.

Returning silently would be the softer choice, and I decide against it. The routines return void, so a caller could not tell that nothing happened, and a slip in a loop or a name lookup would stay hidden. Clamping the number to the nearest channel is worse, since it only replaces one wrong channel with another. An assert would leave release builds behaving as they do now.

Changing the default branch of Scope.channel is another option, but that accessor is shared with the rest of the program, and other code may rely on its fallback. The routines here are the ones that promise to act on a particular channel, so I keep the check with them.

For the six routines that switch an option, I put both lookups behind the check. checkedChannel calls channelIndex first and then returns references to the stored settings and to the display state. invertOn, invertOff, bipolarOn and bipolarOff reach both through that one object, so the two halves always belong to the same verified channel. setAC and setDC need only the settings. Each of the six makes this call in its first statement, before any label, caption or setting changes.

For the three click handlers the shared step is marking the channel in ChChangeActive, so markClicked checks the number, clears the marks and sets the one for the clicked channel. Its message names the click routine, because the failure happens before the handler reaches invertOn or its siblings. With biTextClick(0), the old marks survive and the error says biTextClick and 0.

acTextClick needs some care, because it returns at once while history.WaveStart is set. I leave that test in front, so a coupling click in that state is ignored whatever number it carries. Nothing is read or written on that path, so there is no damage to prevent. The inverted and bipolar clicks have no such early return and check the number straight away.

For valid numbers the values stay the same. invertOn(2) on a unipolar channel still stores Invert as true, Invert1 as 2560, Invert2 as 1, YZero as 0 and YShiftCalc as -1280, and it colours "ChBInvText" as active. bipolarOff still chooses -1280 or 1280 from the stored Invert, and both bipolar routines still finish with SetChDText. In distributor mode channel 1 still spreads to channels 2 to 4, all of which pass the check.

What a caller can notice is the exception itself. The default settings and the history view call these routines with a channel number k, probably from loops over the four channels. The form routing gets its number from channelAt applied to the control name. I expect that to give 1 to 4 for the tile labels it routes, but this still has to be checked, because an exception on that path would travel up through the window's event handling.

A test should call each routine with 0 and 5, the numbers just outside the limits, and expect std::out_of_range with the routine name and the number in the text. Around each call it should compare Scope, disp.ch, ChChangeActive and the full set of control states, since leaving these alone matters as much as the exception. Calls with 1 and 4 should succeed and give the present values. One more case should set WaveStart and confirm that acTextClick(5) returns without throwing.

@@ -3,6 +3,7 @@
 
 #include "acquisition/ScopeForm.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace orv {
@@ -11,6 +12,30 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kMediumGrey = 0x808080;
 
+// The position of channel k in the per-channel arrays. Scope.channel answers with channel A for
+// any number it does not know, so a wrong number is refused here, before anything uses it. The
+// message names the routine that was called and the number it was given.
+std::size_t channelIndex(int k, const char* routine)
+{
+    if (k < 1 || k > 4)
+        throw std::out_of_range(std::string("ChannelOptions::") + routine + ": channel " +
+                                std::to_string(k) + " is outside 1 to 4");
+    return static_cast<std::size_t>(k - 1);
+}
+
+// The stored settings and the display state of one channel.
+struct ChannelParts {
+    TChannel& settings;
+    ChannelDisplay& display;
+};
+
+// Looks both parts up together once the channel number has been checked.
+ChannelParts checkedChannel(ScopeForm& f, int k, const char* routine)
+{
+    const std::size_t c = channelIndex(k, routine);
+    return {f.Scope.channel(k), f.disp.ch[c]};
+}
+
 // Builds a tile control name from the channel number; for example, tile(1, "ACText") gives
 // "ChAACText" and tile(4, "BiText") gives "ChDBiText".
 std::string tile(int k, const char* suffix) { return std::string("Ch") + char('A' + k - 1) + suffix; }
@@ -24,58 +49,63 @@
 }
 } // namespace
 
+// The six routines from setAC to bipolarOff throw std::out_of_range for a channel number outside
+// 1 to 4. They check it first, so a refused call changes no setting, display value or tile.
+
 // The caption shows the other word from the stored coupling: AC coupling shows "DC", and DC
 // coupling shows "ZBL".
 void ChannelOptions::setAC(int k)
 {
+    TChannel& settings = checkedChannel(f, k, "setAC").settings;
     f.controls.setCaption(tile(k, "ACText"), "DC");
     f.controls.setHint(tile(k, "ACText"), f.texts.hntDC);
-    f.Scope.channel(k).AC = true;
+    settings.AC = true;
 }
 
 void ChannelOptions::setDC(int k)
 {
+    TChannel& settings = checkedChannel(f, k, "setDC").settings;
     f.controls.setCaption(tile(k, "ACText"), "ZBL");
     f.controls.setHint(tile(k, "ACText"), f.texts.hntZBL);
-    f.Scope.channel(k).AC = false;
+    settings.AC = false;
 }
 
 // Inverting sets Invert1 to 2560 and Invert2 to 1. A unipolar channel also moves its shift to
 // -1280, against +1280 when not inverted; a bipolar channel keeps its shift.
 void ChannelOptions::invertOn(int k)
 {
-    auto& d = f.disp.ch[static_cast<std::size_t>(k - 1)];
+    const ChannelParts ch = checkedChannel(f, k, "invertOn");
     setLabelColour(f.controls, tile(k, "InvText"), true);
-    f.Scope.channel(k).Invert = true;
-    d.Invert1 = 2560;
-    d.Invert2 = 1;
-    if (!f.Scope.channel(k).Bipolar) {
-        d.shift.YZero = 0;
-        d.shift.YShiftCalc = -1280;
+    ch.settings.Invert = true;
+    ch.display.Invert1 = 2560;
+    ch.display.Invert2 = 1;
+    if (!ch.settings.Bipolar) {
+        ch.display.shift.YZero = 0;
+        ch.display.shift.YShiftCalc = -1280;
     }
 }
 
 void ChannelOptions::invertOff(int k)
 {
-    auto& d = f.disp.ch[static_cast<std::size_t>(k - 1)];
+    const ChannelParts ch = checkedChannel(f, k, "invertOff");
     setLabelColour(f.controls, tile(k, "InvText"), false);
-    f.Scope.channel(k).Invert = false;
-    d.Invert1 = 0;
-    d.Invert2 = -1;
-    if (!f.Scope.channel(k).Bipolar) {
-        d.shift.YZero = 0;
-        d.shift.YShiftCalc = 1280;
+    ch.settings.Invert = false;
+    ch.display.Invert1 = 0;
+    ch.display.Invert2 = -1;
+    if (!ch.settings.Bipolar) {
+        ch.display.shift.YZero = 0;
+        ch.display.shift.YShiftCalc = 1280;
     }
 }
 
 void ChannelOptions::bipolarOn(int k)
 {
-    auto& d = f.disp.ch[static_cast<std::size_t>(k - 1)];
+    const ChannelParts ch = checkedChannel(f, k, "bipolarOn");
     setLabelColour(f.controls, tile(k, "BiText"), true);
-    f.Scope.channel(k).Bipolar = true;
-    d.Bi = 1.0;
-    d.shift.YZero = 0;
-    d.shift.YShiftCalc = 0;
+    ch.settings.Bipolar = true;
+    ch.display.Bi = 1.0;
+    ch.display.shift.YZero = 0;
+    ch.display.shift.YShiftCalc = 0;
     f.timebase.SetChDText(k);
 }
 
@@ -83,12 +113,12 @@
 // the bipolar and invert calls does not change the result.
 void ChannelOptions::bipolarOff(int k)
 {
-    auto& d = f.disp.ch[static_cast<std::size_t>(k - 1)];
+    const ChannelParts ch = checkedChannel(f, k, "bipolarOff");
     setLabelColour(f.controls, tile(k, "BiText"), false);
-    f.Scope.channel(k).Bipolar = false;
-    d.Bi = 0.5;
-    d.shift.YZero = 0;
-    d.shift.YShiftCalc = f.Scope.channel(k).Invert ? -1280 : 1280;
+    ch.settings.Bipolar = false;
+    ch.display.Bi = 0.5;
+    ch.display.shift.YZero = 0;
+    ch.display.shift.YShiftCalc = ch.settings.Invert ? -1280 : 1280;
     f.timebase.SetChDText(k);
 }
 
@@ -131,6 +161,15 @@
 }
 
 namespace {
+// Makes channel k the only one marked in ChChangeActive. The number is checked before the marks
+// are cleared, so a click with a wrong number throws std::out_of_range and leaves them alone.
+void markClicked(ScopeForm& f, int k, const char* routine)
+{
+    const std::size_t clicked = channelIndex(k, routine);
+    f.ChChangeActive = {};
+    f.ChChangeActive[clicked] = true;
+}
+
 // The channels a tile or panel action applies to: the channel itself, and in
 // the distributor modes channel A's change applies to all four.
 template <typename Fn>
@@ -150,8 +189,7 @@
 {
     if (f.history.WaveStart)
         return;
-    f.ChChangeActive = {};
-    f.ChChangeActive[static_cast<std::size_t>(k - 1)] = true;
+    markClicked(f, k, "acTextClick");
     const bool wasDC = f.Scope.channel(k).AC;
     forAffected(f, k, [&](int c) { wasDC ? setDC(c) : setAC(c); });
     f.ACDCOneClick = true;
@@ -166,8 +204,7 @@
 
 void ChannelOptions::invTextClick(int k)
 {
-    f.ChChangeActive = {};
-    f.ChChangeActive[static_cast<std::size_t>(k - 1)] = true;
+    markClicked(f, k, "invTextClick");
     const bool wasOn = f.Scope.channel(k).Invert;
     forAffected(f, k, [&](int c) { wasOn ? invertOff(c) : invertOn(c); });
     f.SetAxis(0, f.disp.XGrid);
@@ -178,8 +215,7 @@
 
 void ChannelOptions::biTextClick(int k)
 {
-    f.ChChangeActive = {};
-    f.ChChangeActive[static_cast<std::size_t>(k - 1)] = true;
+    markClicked(f, k, "biTextClick");
     const bool wasOn = f.Scope.channel(k).Bipolar;
     forAffected(f, k, [&](int c) { wasOn ? bipolarOff(c) : bipolarOn(c); });
     f.SetAxis(0, f.disp.XGrid);
